The ini file tests leave several ordinary starts unchecked. Please cover a write-protected Tippkaro.ini in a writable program folder, a writable one in a read-only program folder, and a fallback start where the user's folder already holds saved settings. In these cases the tests should pin down the chosen path and that the saved settings stay as they were. The read-only folder test should also check what appears on disk, and its permissions should be restored even if the test ends in an exception. For --ini, cover the option behind other arguments and arguments that merely begin like it. This matters because a wrong choice loses people's settings.

The contract in the header is that the ini file lives in the program folder when a file there can be opened for writing, and otherwise in the user's folder, which is created when missing. The deciding fact is therefore whether one file can be opened, not whether a folder is writable. The read-only case today makes `program` read-only while it holds no ini file, so the folder's permissions and the file's openability give the same answer. An implementation that looked at the folder alone would satisfy that test.

Two setups separate the two conditions. In the first, Tippkaro.ini exists and is writable, but `program` has only `owner_read | owner_exec`. Opening an existing file for writing needs no write access to its directory, so the expected result is `program / "Tippkaro.ini"`. In the second, `program` is writable but the file has only `owner_read`, so the expected result is `felhasznalo / "Tippkaro.ini"`. A folder-only check gets both of these wrong, and neither result depends on how the function opens the file internally.

The read-only test also compares nothing but the returned path. Suppose the function returned `felhasznalo / "Tippkaro.ini"` without creating `felhasznalo`. The present lines would accept that, although the program would then probably fail to save anything. With an `fs::is_directory(felhasznalo)` check the same behaviour fails the test. I also want to assert that no Tippkaro.ini exists in `program` afterwards, because the fallback should leave nothing behind there. The owner can still read and enter the folder, so `fs::exists` works before permissions are restored.

The other risk is damage to settings that are already saved. For the fallback I want the state of a later start: a directory named Tippkaro.ini blocks the program's location, and the user's folder already holds a file with `Nev=Y`. The call should return the user's path, and reading the file back should give exactly the same bytes. An implementation that truncated the file while choosing it would return the right path and still fail the content check. The write-protected file and the writable file in the read-only folder get the same comparison with `Nev=X`. The content uses `\r\n`, so a rewrite with different line ends would show up as well.

Permissions need a more reliable cleanup. At present the read-only test restores `owner_all` in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `IniFajlHelye` skips it. With an empty `program` this does little harm, because an empty directory can be removed through its parent. Once a test puts an ini file inside a read-only folder, the file cannot be deleted by an ordinary user until write access returns, and `IdeiglenesMappa` ignores removal errors, so the folder would silently stay behind.

I therefore move the restoration to `TearDown`, which GoogleTest runs after the test body even when the body throws or is skipped, and before the fixture's members are destroyed. A small guard object in each test would also work, but the fixture already owns `program` and creates it in `SetUp`, so restoring it there is simpler. Setting `owner_all` on a folder that was never restricted is harmless here. Since two tests now need the read-only state, the fixture also gets one method that sets it, which keeps the permission bits in a single place.

Root needs separate treatment. The write-protected file must skip when `geteuid()` is 0, just as the read-only folder test does, because root normally opens such a file regardless of its mode. The writable file in a read-only folder needs no skip, since the expected result is the program's path for root and for an ordinary user alike. The saved user settings need none either, because a directory cannot be opened as a file whatever rights the user has.

For the command line, the neighbouring cases put `--ini` directly after the program name or in its place, or leave it out. With `{"Tippkaro", "--x", "--ini", "/a/b.ini"}` the result should be `/a/b.ini`, which an implementation checking just the second element would miss. With `{"Tippkaro", "--inix=/a/b.ini"}` the result should be `std::nullopt`; loose matching on the prefix `--ini` would accept it, yet still return `std::nullopt` for `{"Tippkaro"}`. I check both the separate and the `=` form in each direction.

I deliberately leave out an empty value after `--ini=` and a repeated option, because the header does not settle either and a test should not invent a rule. The opening comment also has to change: it speaks of two further tests, and the separate command-line test makes that count wrong. It should mention the saved settings too, since checking that they survive becomes a main part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which ini file the program settles on: the one beside the program if it can be opened
  * there, otherwise one in the user's own folder. The tests set up writable, blocked and read-only
- * program folders and compare the returned path and what was created on disk. Two further tests
+ * program folders, some with settings already saved in them or in the user's folder, and compare
+ * the returned path, what was created on disk and what stayed unchanged. Further tests
  * cover the default user folder and the --ini command-line option.
  */
 #include "tippkaro/settings/inihely.h"
@@ -28,6 +29,15 @@
     fs::path felhasznalo = mappa / "config" / "Tippkaro";
 
     void SetUp() override { fs::create_directory(program); }
+
+    // Runs after an exception in the test too, so write access is back before the temporary
+    // folder and the files in it are deleted.
+    void TearDown() override { fs::permissions(program, fs::perms::owner_all); }
+
+    // The folder can still be listed and entered, but no new file can be created in it.
+    void ProgramMappaCsakOlvashato() {
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 };
 
 TEST_F(IniHely, IrhatoProgramMappabanUresFajltHozLetreAMeglevotNemBantja) {
@@ -43,6 +53,15 @@
     EXPECT_FALSE(fs::exists(felhasznalo));
 }
 
+TEST_F(IniHely, IrhatoFajlCsakOlvashatoProgramMappabanIsMegfelel) {
+    // Opening an existing file for writing needs no write access to its folder.
+    teszt::FajlIr(program / "Tippkaro.ini", "[Beallitasok]\r\nNev=X\r\n");
+    ProgramMappaCsakOlvashato();
+    EXPECT_EQ(IniFajlHelye(program, felhasznalo), program / "Tippkaro.ini");
+    EXPECT_EQ(teszt::FajlOlvas(program / "Tippkaro.ini"), "[Beallitasok]\r\nNev=X\r\n");
+    EXPECT_FALSE(fs::exists(felhasznalo));
+}
+
 TEST_F(IniHely, MegnyithatatlanProgrambeliFajlEsetenAFelhasznaloMappajaLetrehozva) {
     // A folder bearing the ini file's name makes opening it as a file fail, whatever rights the
     // user has.
@@ -53,10 +72,28 @@
 
 TEST_F(IniHely, CsakOlvashatoProgramMappaEsetenAFelhasznaloMappaja) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    ProgramMappaCsakOlvashato();
     EXPECT_EQ(IniFajlHelye(program, felhasznalo), felhasznalo / "Tippkaro.ini");
-    // Write access is given back so the folder's contents can be changed again after the test.
-    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(felhasznalo));
+    EXPECT_FALSE(fs::exists(program / "Tippkaro.ini"));
+}
+
+// The folder stays writable here, so only the file's own permissions can cause the fallback.
+TEST_F(IniHely, IrasvedettProgrambeliFajlEsetenAFelhasznaloMappaja) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+    teszt::FajlIr(program / "Tippkaro.ini", "[Beallitasok]\r\nNev=X\r\n");
+    fs::permissions(program / "Tippkaro.ini", fs::perms::owner_read);
+    EXPECT_EQ(IniFajlHelye(program, felhasznalo), felhasznalo / "Tippkaro.ini");
+    EXPECT_TRUE(fs::is_directory(felhasznalo));
+    EXPECT_EQ(teszt::FajlOlvas(program / "Tippkaro.ini"), "[Beallitasok]\r\nNev=X\r\n");
+}
+
+TEST_F(IniHely, AFelhasznaloMappajabanMentettBeallitasokatNemBantja) {
+    fs::create_directory(program / "Tippkaro.ini");
+    fs::create_directories(felhasznalo);
+    teszt::FajlIr(felhasznalo / "Tippkaro.ini", "[Beallitasok]\r\nNev=Y\r\n");
+    EXPECT_EQ(IniFajlHelye(program, felhasznalo), felhasznalo / "Tippkaro.ini");
+    EXPECT_EQ(teszt::FajlOlvas(felhasznalo / "Tippkaro.ini"), "[Beallitasok]\r\nNev=Y\r\n");
 }
 
 TEST(IniHelyAlap, AFelhasznaloiMappaNemAzIdeiglenesMappa) {
@@ -76,5 +113,14 @@
     EXPECT_EQ(ParancssoriIni({"--ini", "x"}), std::nullopt) << "the program's own name is not an option";
 }
 
+// The option is found behind other arguments as well, and an argument that merely begins like it
+// is not taken for it.
+TEST(IniHelyAlap, ParancssoriIniMasArgumentumokKozott) {
+    EXPECT_EQ(ParancssoriIni({"Tippkaro", "--x", "--ini", "/a/b.ini"}), fs::path("/a/b.ini"));
+    EXPECT_EQ(ParancssoriIni({"Tippkaro", "--x", "--ini=/a/b.ini"}), fs::path("/a/b.ini"));
+    EXPECT_EQ(ParancssoriIni({"Tippkaro", "--inix", "/a/b.ini"}), std::nullopt);
+    EXPECT_EQ(ParancssoriIni({"Tippkaro", "--inix=/a/b.ini"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tippkaro
